When `where` on a requirement is given a filter that the query cannot compile, the error is raised but the filter stays in the requirement's query. Later `where` calls then compile the bad filter again. A failed call should leave the query's filters as they were, with the same error still reaching the caller.

In `narrow`, each new filter is appended in place to the query's `filters`, a copy of that list is stored as `_prescriptive_filters`, and only then does `to_sql` run. If `to_sql` raises, the exception leaves the function before `constraints[name]` is assigned and before `register_constraint` is called. The model therefore still holds the old SQL for that name, while the query object already carries the filter that broke it.

Suppose the query's filters are `[a]` and a caller passes `bad`, which `to_sql` rejects. Today the list stays `[a, bad]` after the error. If the caller catches it and calls `where(good)`, the list becomes `[a, bad, good]`, and `to_sql` most likely fails again because of `bad`. With the new behaviour the first call raises the same error but leaves `[a]`, so the second call compiles `[a, good]`.

The query compiles itself from its own state, so the filters have to be in place before `to_sql` can judge them. Compiling a copy would avoid the undo, but I would have to know how to clone a query faithfully, including whatever extra attributes it carries. Remembering the old length and popping back to it is simpler, and it keeps the same list object for anyone else who holds it. `_prescriptive_filters` needs the same care: it may be absent before the first `where`, so in that case I remove it instead of leaving a value behind. Otherwise the earlier value goes back.

I catch `nb::python_error` without asking whether it is ordinary, because an interrupt during compilation leaves the same half-applied state, and I rethrow it in either case. When one call passes several filters, they are taken back together, even if only one of them is at fault. A test should make `to_sql` fail through `where`, then check that the exception propagates, that `filters`, `_prescriptive_filters` and the entry in `constraints` are as before, and that a valid `where` afterwards succeeds. It should cover both a first narrowing and one that follows a successful narrowing.

@@ -92,6 +92,19 @@
 	return nb::cast(RequirementWrapper{nb::borrow(model), record}, nb::rv_policy::move);
 }
 
+// Takes back a narrowing that did not compile: the query keeps its first `kept` filters, and
+// `_prescriptive_filters` is again what it was, None standing for absent.
+void undo_narrowing(nb::handle query, nb::handle own, std::size_t kept, nb::handle earlier) {
+	while (nb::len(own) > kept) {
+		own.attr("pop")();
+	}
+	if (earlier.is_none()) {
+		query.attr("__delattr__")("_prescriptive_filters");
+	} else {
+		nb::setattr(query, "_prescriptive_filters", earlier);
+	}
+}
+
 nb::object narrow(nb::handle self, nb::args filters) {
 	auto &w = nb::cast<RequirementWrapper &>(self);
 	nb::object name = w.req_tuple[0], query = w.req_tuple[2];
@@ -99,11 +112,19 @@
 		return nb::borrow(self);
 	}
 	nb::object own = query.attr("filters");
+	std::size_t kept = nb::len(own);
+	nb::object earlier = attr_or(query, "_prescriptive_filters", nb::none());
 	for (nb::handle f : filters) {
 		own.attr("append")(f);
 	}
 	nb::setattr(query, "_prescriptive_filters", nb::list(own));
-	nb::object sql = query.attr("to_sql")();
+	nb::object sql;
+	try {
+		sql = query.attr("to_sql")();
+	} catch (nb::python_error &) {
+		undo_narrowing(query, own, kept, earlier);
+		throw;
+	}
 	w.model.attr("constraints")[name] = sql;
 	register_constraint(w.model, name, sql);
 	return nb::borrow(self);
